The display command tests race the player against three computer racers every time, because the fixture fixes that number. Nothing therefore checks the commands with the player alone, against one opponent or on a full grid of eight, although the leaderboard has eight rows. Let a test choose how many opponents it gets, keep three as the default, and refuse more than the race status can hold. Use this to cover the best lap, the shown split gap, the leaderboard rows, the place text and the sector owners, since slot loops tend to fail at those sizes.

The fixture's `Race(int type)` resets `live`, makes a new `LiveRace` and calls `live->AddRacers(player.Handle(), 3)`. The 3 is a literal, so a test that goes through this helper gets the player in slot 0 and opponents in slots 1 to 3. The race type is the only thing a test can choose there.

That is a gap because these commands read racers by slot. A loop that stops one slot early, or that reads a slot with no racer in it, can behave well with four racers and still be wrong at another size. `GRaceStatus` allows eight racers and `LeaderboardCmd` has eight rows, so slots 4 to 7 are real places for data that the fixture never fills. At the other end, a lone player has nobody to be compared with, and the fixture cannot set that up either.

I give `Race` a second parameter, `others`, with 3 as its default. Calls that pass only a type compile as they are and still add three racers. The alternative is to let a test call `live->AddRacers` again after `Race`, but I reject it. `AddRacers` adds the player's car each time before the others, so a second call would put the player into a second slot. A separate helper for large races would repeat the reset-then-create order, and the comment in `Race` explains why that order matters.

The parameter needs a bound. `AddRacers` writes a place into slots 0 to `others`, so 8 opponents would write to slot 8, while the slots end at 7. `Race` therefore asserts that `others` is below `GRaceStatus::kMaxRacers` before it touches `live`. A failed `ASSERT_LT` leaves only the helper, so the test carries on with the old race, but it is reported as failed and nothing is written outside the slots.

The split and leaderboard cases also need racers at chosen points of the race. The gap between two racers depends on the time at which each reached a whole percentage, so each racer needs both `completion` and one entry of `completionTimes`. I add a small helper, `Put`, that sets the two together. The percentage is a separate argument because a racer ahead stands at 60 percent while the time that matters is the one at 50, where the player is.

For the best lap I use race type 12 at both ends of the range. With `others` at 0 and no lap time set, `mAnyBestLap` has to stay false. Once the player's best is 58.25, the value text has to read "58.25" and the holder has to be slot 0. With `others` at 7, slots 1 to 6 get 61 to 66 seconds and slot 7 gets 57.5, so the expected text is "57.50" and the holder is `&Slot(7)`. A search that stopped at slot 3 would give 61 and slot 1 instead.

The same test then lowers slot 1 to 56.75 and executes again. The holder has to move from the last slot back to the first opponent, with `mBestLapChanged` set. I do not check that the flag clears when the holder stays the same. That probably holds, but it has nothing to do with the number of racers, so I leave it out of this work.

The split test is about the gap that the widget shows. `GetShownGap` returns `mGapAhead` unless it is zero, and otherwise `mGapBehind`. The fallback matters when nobody is ahead, and a small field is the simplest way to arrange that. Four cases cover the combinations of one racer ahead and one racer behind, and the field size follows from the two flags.

Take the case with only a racer behind. The player reaches 40 percent at 20 seconds and the opponent at 24, so the gap behind is 20 minus 24, which is -4. `mGapAhead` stays 0 and the shown gap is -4. With only a racer ahead, the times at 50 percent are 30 and 25, so the gap ahead and the shown gap are both 5. With both racers the one ahead wins, and a lone player gets 0 for all three. Under the present `Race`, a one-opponent version could only be imitated by moving the spare racers into another group.

Each split case starts with `lapCompletion` at 20 when `Init` runs and moves it to 20.5 before `Execute`. The first mark at or above 20 is 20 itself, so that mark is pending and falls due at 20.5. I do not check what `Execute` returns for the lone player. Whether a due mark without any gap counts as a result is a separate question, and the gaps are what this test is for.

For the leaderboard I run one body with 1 and then with 7 opponents. Opponent i reaches 50 percent half a second times i before the player's 30 seconds, so row 1 reads "+0.50" and row 7 reads "+3.50". The halves are exact in binary floating point, so rounding cannot affect the texts. The loop goes over all `kRows` rows in both runs. A row without a racer must keep the blank text " " and give -1 from `GetPlaceIndex`, while a row with a racer gives its own slot number, since `AddRacers` places the racers in slot order.

The board also gets a reference opponent with a target time, because `LeaderboardCmd` uses one for the player's own gap text. That text is not under test here, but the set-up then matches an ordinary race and the case does not depend on how a missing target is treated. The object is declared outside the loop, so it outlives both boards.

The position table gains an `others` and a `place` column. Its present rows become 3 opponents and place 1, which is what `Race(c.type)` already gives them, so their expectations stand. The new rows put the player eighth of eight in types 3 and 12. There "8" is expected once a trap is passed or a lap is completed, and type 3 still shows "-" before the first trap. For sectors, owners are numbered from 1, so owner 8 is slot 7. That is the value an off-by-one between the two numberings would lose, and the test gives it to the first sector and gives the player the last one.

What remains to be checked is mostly in the commands themselves, whose bodies I take from their documented behaviour. An unowned sector reads "---" and a row without a racer has no place, so I expect exactly those values. I also correct the comment at the top, because "three computer racers" becomes the default instead of a fixed fact.

@@ -1,5 +1,5 @@
 // The HUD's display commands over a scripted race status: the player in
-// slot 0 and three computer racers.
+// slot 0 and three computer racers, or as many as a test asks for.
 #include "core/TickTime.h"
 #include "frontend/dal/race/DALRacerCommands.h"
 #include "frontend/dal/tests/DALRaceData.h"
@@ -43,14 +43,23 @@
         EventSys::InitQueues();
         World::TearDown();
     }
-    // A race of the type: the player in slot 0, three more racers.
-    void Race(int type) {
+    // A race of the type: the player in slot 0 and `others` more racers, from none to seven.
+    void Race(int type, int others = 3) {
+        // The places are written slot by slot without a check, so a field that does not fit must
+        // not get that far.
+        ASSERT_LT(others, GRaceStatus::kMaxRacers);
         // Releasing the old race first keeps two from existing together. A command initialised
         // before this call may still hold pointers into the old race, so tests make a new command
         // after it.
         live.reset();
         live = std::make_unique<LiveRace>(type);
-        live->AddRacers(player.Handle(), 3);
+        live->AddRacers(player.Handle(), others);
+    }
+    // Puts a racer at a completion and gives the time at which it reached a whole percentage. For
+    // a racer ahead that is the player's percentage, not its own.
+    void Put(GRacerInfo& racer, float completion, int percent, float seconds) {
+        racer.completion = completion;
+        racer.completionTimes[percent] = seconds;
     }
     // 1 is metric and 0 imperial. A failed ASSERT in a helper leaves only the helper, so the
     // calling test would run on with the old units.
@@ -165,6 +174,37 @@
     EXPECT_STREQ(laps.mTexts[0], "kept");
 }
 
+TEST_F(Display, BestLapIsFoundInAnyFieldSize) {
+    // Alone on the track there is no best lap until the player sets one.
+    Race(12, 0);
+    RaceInformationCmd solo;
+    solo.Init(Player(), 0);
+    solo.Execute();
+    EXPECT_FALSE(solo.mAnyBestLap);
+    Me().results.bestLapTime = 58.25f;
+    solo.Execute();
+    EXPECT_TRUE(solo.mAnyBestLap);
+    EXPECT_EQ(solo.mBestLapHolder, &Me());
+    EXPECT_STREQ(solo.mTexts[RaceInformationCmd::kValue], "58.25");
+    // On a full grid the fastest lap sits in the last slot, where a search that ends early would
+    // miss it.
+    Race(12, 7);
+    for (int i = 1; i < 7; ++i)
+        Slot(i).results.bestLapTime = 60.0f + float(i);
+    Slot(7).results.bestLapTime = 57.5f;
+    RaceInformationCmd full;
+    full.Init(Player(), 0);
+    full.Execute();
+    EXPECT_EQ(full.mBestLapHolder, &Slot(7));
+    EXPECT_STREQ(full.mTexts[RaceInformationCmd::kValue], "57.50");
+    // A faster lap from the other end of the field takes over.
+    Slot(1).results.bestLapTime = 56.75f;
+    full.Execute();
+    EXPECT_EQ(full.mBestLapHolder, &Slot(1));
+    EXPECT_TRUE(full.mBestLapChanged);
+    EXPECT_STREQ(full.mTexts[RaceInformationCmd::kValue], "56.75");
+}
+
 TEST_F(Display, SplitMarksStartFromTheLapCompletion) {
     // Type 0 has a mark every 10 percent and type 6 every 20. The start mark is the first at or
     // above the completion, so 20 gives 20 and 20.5 gives 30. At 0 the mark is 10, and past the
@@ -213,6 +253,31 @@
     EXPECT_EQ(split.mLapsSeen, 1);
 }
 
+TEST_F(Display, SplitGapShownFallsBackToTheRacerBehind) {
+    // The field holds just the racers named: one 5 s ahead, one 4 s behind, both or neither.
+    const struct {
+        bool ahead, behind;
+        float shown;
+    } cases[] = {{false, false, 0.0f}, {true, false, 5.0f}, {false, true, -4.0f}, {true, true, 5.0f}};
+    for (const auto& c : cases) {
+        Race(0, int(c.ahead) + int(c.behind));
+        Me().lapCompletion = 20.0f;
+        SplitTimeCmd split;
+        split.Init(Player());
+        Put(Me(), 50.0f, 50, 30.0f);
+        Me().completionTimes[40] = 20.0f;
+        int slot = 1;
+        if (c.ahead) Put(Slot(slot++), 60.0f, 50, 25.0f);
+        if (c.behind) Put(Slot(slot), 40.0f, 40, 24.0f);
+        // Past the pending mark at 20, so the gaps are taken.
+        Me().lapCompletion = 20.5f;
+        split.Execute();
+        EXPECT_EQ(split.mGapAhead, c.ahead ? 5.0f : 0.0f) << c.ahead << c.behind;
+        EXPECT_EQ(split.mGapBehind, c.behind ? -4.0f : 0.0f) << c.ahead << c.behind;
+        EXPECT_EQ(split.GetShownGap(), c.shown) << c.ahead << c.behind;
+    }
+}
+
 TEST_F(Display, LapTimesLabelTheLapAndSkipTheLast) {
     Race(6); // kind 3, three laps
     LapTimeCmd lap;
@@ -242,6 +307,31 @@
     EXPECT_FALSE(lap.Execute()) << "the last lap outside practice shows nothing";
     EXPECT_EQ(lap.mLapTime, 58.0f);
     EXPECT_EQ(lap.mLapsSeen, 3);
+}
+
+TEST_F(Display, LeaderboardFillsARowPerRacer) {
+    // Every opponent is ahead, each half a second further than the one in the slot before.
+    const char* const gaps[LeaderboardCmd::kRows] = {"-----", "+0.50", "+1.00", "+1.50",
+                                                     "+2.00", "+2.50", "+3.00", "+3.50"};
+    // The target time serves the player's own gap text, which is not checked here.
+    GOpponent reference(GOpponent::kLocal | GOpponent::kHuman, 1);
+    reference.SetTargetTime(100.0f);
+    for (int others : {1, 7}) {
+        Race(0, others);
+        Me().opponent = &reference;
+        Put(Me(), 50.0f, 50, 30.0f);
+        for (int i = 1; i <= others; ++i)
+            Put(Slot(i), 60.0f, 50, 30.0f - 0.5f * float(i));
+        LeaderboardCmd board;
+        board.Init(Player());
+        ASSERT_TRUE(board.Execute());
+        // Rows past the last racer keep the blank text and have no place.
+        for (int i = 0; i < LeaderboardCmd::kRows; ++i) {
+            const bool taken = i <= others;
+            EXPECT_STREQ(board.GetValueText(i), taken ? gaps[i] : " ") << others << " others, row " << i;
+            EXPECT_EQ(board.GetPlaceIndex(i), taken ? i : -1) << others << " others, row " << i;
+        }
+    }
 }
 
 TEST_F(Display, LeaderboardGapSigns) {
@@ -304,15 +394,21 @@
     const struct {
         int type;
         int traps, laps;
+        int others, place;
         const char* text;
         bool shown;
-    } cases[] = {{3, 0, 0, "-", false},
-                 {3, 1, 0, "1", true},
-                 {12, 0, 0, "-", false},
-                 {12, 0, 1, "1", true},
-                 {16, 0, 0, "1", false}};
+    } cases[] = {{3, 0, 0, 3, 1, "-", false},
+                 {3, 1, 0, 3, 1, "1", true},
+                 {12, 0, 0, 3, 1, "-", false},
+                 {12, 0, 1, 3, 1, "1", true},
+                 {16, 0, 0, 3, 1, "1", false},
+                 // Last on a full grid.
+                 {3, 0, 0, 7, 8, "-", false},
+                 {3, 1, 0, 7, 8, "8", true},
+                 {12, 0, 1, 7, 8, "8", true}};
     for (const auto& c : cases) {
-        Race(c.type);
+        Race(c.type, c.others);
+        Me().place = c.place;
         Me().checkpointsThisLap = c.traps;
         Me().results.lapsCompleted = c.laps;
         PositionCmd position;
@@ -351,6 +447,28 @@
     EXPECT_EQ(sectors.GetProgress(2), 0.0f) << "a sector without an end";
 }
 
+TEST_F(Display, SectorOwnersReachTheLastSlot) {
+    Race(9, 7);
+    GRaceStatus& race = *live->status;
+    race.raceLength = 1000.0f;
+    // Owners are numbered from 1, so owner 8 is slot 7, the last one there is.
+    race.SetSectorOwner(1, 8);
+    race.SetSectorOwner(4, 1);
+    std::strcpy(Me().name, "Me");
+    std::strcpy(Slot(7).name, "Last");
+    SectorDisplayCmd sectors;
+    sectors.Init(Player());
+    ASSERT_TRUE(sectors.Execute());
+    EXPECT_EQ(sectors.mRacerCount, 8);
+    EXPECT_TRUE(sectors.HasOwner(0));
+    EXPECT_STREQ(sectors.GetOwnerName(0), "Last");
+    EXPECT_EQ(sectors.GetOwnerStyle(0), SectorDisplayCmd::kOtherStyle);
+    EXPECT_FALSE(sectors.HasOwner(1));
+    EXPECT_STREQ(sectors.GetOwnerName(1), "---");
+    EXPECT_STREQ(sectors.GetOwnerName(3), "Me");
+    EXPECT_EQ(sectors.GetOwnerStyle(3), SectorDisplayCmd::kOwnStyle);
+}
+
 TEST_F(Display, TachometerGoesLiveOnceUnderWay) {
     Units(0);
     // A car rolling backwards shows a positive speed, and half a metre per second is too little to
